Once a user has changed an axis of the profile panel through its dialog, the only way back to an axis that suits the data is to type the numbers in again or reopen the file, and reopening also resets the line styles. The Profiles menu should offer to fit the abscissa to all stations, and to fit the ordinate to the stations that lie within the abscissa's present range. A fitted axis looks as it would for freshly opened data, and the line styles stay. When there are no stations to fit to, the user gets a message and the panel stays as it is.

The panel gets its axes when a file is read, and after that they change only through dialogs. The comment at the top of the file says so: double-clicks, the menu's actions and the line-style command all go through the panel's dialog methods and then call contentChanged. The ordinate action in the menu is typical, because it calls SetYaxs and redraws. Nothing there sets an axis from the data again.

This matters most when a user looks at part of a survey line. Suppose a table has one profile with stations at 0, 10, 20 and 30 and values 120, 118, 4 and 2. The user sets the abscissa to run from 20 to 30. The ordinate still covers the values up to 120, so the two stations of interest lie almost flat at the bottom of the panel. Today the user has to work out a good range and type it into the ordinate dialog.

Reading the file again is a poor way back. ProfilePanel::Load replaces everything the panel held, so line styles chosen through SetProfLineArb are lost along with the axis settings. Calling Load on m_panel from a new menu action would have the same flaw, so I rule that out.

Load is still the right source for the axis itself, since it already chooses rounded ranges and steps. I therefore load a temporary CRectProf, copy only the wanted axis from it into the shown panel, and then call FollowXAxis or FollowYAxis. Those two methods are public and are documented as what SetXaxs and SetYaxs do once their dialog has closed: they take the axis's range and scale and move every profile onto them. The profiles themselves are never replaced, so their styles should stay as the user set them.

The alternative is to call ProfilePanel::NiceRange and write the range into the CMyAxis directly. That would repeat whatever else Load sets on an axis, and the two could drift apart later. Copying the whole axis has one visible consequence: any other setting the user made in that axis's dialog also returns to its opening state. I accept this, because a fitted axis then looks the same as for a freshly opened file, which is easy to explain.

The two axes need different data. The abscissa is fitted to the whole table. The ordinate should be fitted only to the stations within the abscissa's range, otherwise it would give the same full range again in the case above. StationsInRange builds a smaller ProfileTable with the same names and only the stations in range, and Load then computes the ordinate from that. With the abscissa at its full range every station is kept, so the ordinate returns to what opening the file gives.

For the example table with the abscissa from 20 to 30, the smaller table holds positions 20 and 30 with values 4 and 2. Load then lays out an ordinate for values from 2 to 4, widened to whole steps, instead of one that reaches 120. Fitting the abscissa afterwards restores the range for 0 to 30, and fitting the ordinate once more brings back the range that includes 120. The order matters, since the ordinate fit reads m_dXMin and m_dXMax as they are at that moment.

An axis may run from high to low, so I put the two ends in order with std::minmax before comparing. Both ends count as inside. I also allow a slack of one millionth of the range, because an axis end is a computed number and could miss a station at that end by a rounding error. For the range from 20 to 30 the slack is 0.00001, so the station at 10 stays well outside.

A range can also contain no station at all. With the abscissa from 11 to 19 in the example, the smaller table has no positions, and I do not want to pass an empty table to Load or draw an invented ordinate. FitOrdinate then returns false before it touches the panel, and the menu action reports that no station lies in the abscissa's range. FitAbscissa returns false in the same way for a table without stations, which is the state of a page on which no file has been read successfully. Its action reports that no profiles are open.

One limit follows from fitting to stations: the line from a shown station to its neighbour outside the range does not count. In the example, the segment from 118 at position 10 down to 4 at position 20 does not raise the ordinate. That is what I want, because this steep segment would otherwise spoil the view again. A range holding a single station also works, since NiceRange gives equal ends a range of their own.

The class declaration stays as it is, so the helpers are free functions next to the file's constants and take the panel and the table as arguments. The two actions go directly after the ordinate axis action, before the separator, so they sit with the axis commands. Their labels and messages go through the same translate call as the others and appear in English until a translation is supplied. The comment at the top needs correcting, since menu actions no longer all work through dialog methods. The main window only adds the finished menu to its menu bar, so it needs no change.

A test should open the four-station table, set the abscissa to 20 to 30, trigger the ordinate action and check that m_dYMax falls well below 120 while m_dXMin and m_dXMax stay the same. It should give one profile a different line style first and check that the style survives both fits. A further case sets the range to 11 to 19 and checks that onError receives one message and the ordinate's range is unchanged. It still has to be checked that FollowXAxis updates m_dXMin and m_dXMax, as its description suggests, because the ordinate fit relies on them.

@@ -2,8 +2,10 @@
  * Holds a profile table and the panel drawn from it, on a page exported at 150 dpi. Open reads a
  * file into a local table first, so a failed read reports its message and leaves the shown table
  * as it was. A successful read loads the panel and redraws it through contentChanged.
- * Double-clicks, the menu's actions and the line-style command all change the panel through its
- * dialog methods and then call contentChanged, so the page redraws after each of them.
+ * Double-clicks, the menu's axis actions and the line-style command change the panel through its
+ * dialog methods. The menu's fit actions set one axis from the table instead, without a dialog,
+ * and leave the line styles alone. Each of them calls contentChanged after a change, so the page
+ * redraws.
  */
 #include "ProfilePage.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +27,57 @@
 constexpr int kExportDpi = 150;
 // How near an axis line a double-click counts as on it.
 constexpr int kAxisHitMm = 4;
+// How far outside the abscissa's range, as a part of that range, a station still counts as in it:
+// the axis ends are computed, and rounding must not drop a station that lies on one.
+constexpr double kRangeSlack = 1e-6;
+
+// The table with only the stations from one position to the other, both included. The ends may
+// come in either order, as an axis may run from high to low.
+ProfileTable StationsInRange(const ProfileTable& table, double from, double to)
+{
+    const auto [lo, hi] = std::minmax(from, to);
+    const double slack = kRangeSlack * (hi - lo);
+    ProfileTable part;
+    part.positionName = table.positionName;
+    part.names = table.names;
+    part.values.resize(table.values.size());
+    for (std::size_t s = 0; s < table.x.size(); ++s) {
+        if (table.x[s] < lo - slack || table.x[s] > hi + slack)
+            continue;
+        part.x.push_back(table.x[s]);
+        for (std::size_t i = 0; i < table.values.size(); ++i)
+            part.values[i].push_back(table.values[i][s]);
+    }
+    return part;
+}
+
+// Gives the panel the abscissa it has when the table is opened. Only the axis is taken from the
+// freshly loaded panel, so the profiles keep their line styles. False, with the panel untouched,
+// when the table has no stations.
+bool FitAbscissa(CRectProf& panel, const ProfileTable& table)
+{
+    if (table.Stations() == 0)
+        return false;
+    CRectProf fresh;
+    ProfilePanel::Load(fresh, table);
+    panel.m_XAxis = fresh.m_XAxis;
+    panel.FollowXAxis();
+    return true;
+}
+
+// The same for the ordinate, from the stations within the panel's present abscissa range. False,
+// with the panel untouched, when no station lies there.
+bool FitOrdinate(CRectProf& panel, const ProfileTable& table)
+{
+    const ProfileTable shown = StationsInRange(table, panel.m_dXMin, panel.m_dXMax);
+    if (shown.Stations() == 0)
+        return false;
+    CRectProf fresh;
+    ProfilePanel::Load(fresh, shown);
+    panel.m_YAxis = fresh.m_YAxis;
+    panel.FollowYAxis();
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +175,20 @@
         m_panel.SetYaxs();
         contentChanged();
     });
+    // These set an axis from the table without a dialog; with no station to fit to they only say so.
+    menu->addAction(QCoreApplication::translate("Studio", "&Fit Abscissa to All Stations"), [this] {
+        if (FitAbscissa(m_panel, m_table))
+            contentChanged();
+        else
+            reportError(QCoreApplication::translate("Studio", "No profiles are open.").toUtf8().constData());
+    });
+    menu->addAction(QCoreApplication::translate("Studio", "Fit O&rdinate to Shown Stations"), [this] {
+        if (FitOrdinate(m_panel, m_table))
+            contentChanged();
+        else
+            reportError(QCoreApplication::translate("Studio", "No station lies in the abscissa's range.")
+                            .toUtf8().constData());
+    });
     menu->addSeparator();
     menu->addAction(QCoreApplication::translate("Studio", "&Export Profile Panel..."), [this] { ExportWithDialog(); });
     return menu;
